The importer tests barely look at which channel the sound ends up in. The WAV form cases state only how many channels they want, and the music case compares the two sides of a mono sound at a single frame. An importer that swaps left and right, or takes one channel where it should average, could pass them. Please make the tests check the channel mix by sample value: mono as the mean, a stereo pair kept in order, a mono sound on both sides. They should also check that a sound with too many channels is refused. The existing checks must keep their strength.

The conversion has a documented contract for channels. Mono output is the mean of all input channels, stereo output keeps a pair, a mono sound is copied to both sides, and a sound with more channels is mixed by side. The tests hardly touch this contract. The WAV table gives each case a `wantChannels` value and has no expectation for the samples themselves, and the check just before `sample->Release()` concerns the length. A file can have the right channel count and the right length and still hold the wrong sound.

The music test has the same weakness. For the mono source it compares bytes 40000 and 40001 with bytes 40002 and 40003, which is one frame out of the 44100 that two seconds at 22050 Hz give. For the stereo source it requires the call to succeed and `loop.endFrame` to be 22050, and then it goes on to the refused loops. Exchanged sides in stereo music would go unnoticed there.

The test tones already help, because `Sine` puts 0.5 on the first channel and 0.25 on the others. The two sides of a stereo result are therefore distinguishable by level alone. I only have to measure the loudest sample of each output channel and compare it with the expected value.

The resampling test already measures a peak. It computes `loudest` inside the loop that counts sign changes, skips 1000 samples at each end to stay away from the resampler's edges, and accepts 200 either way around 16384. I move that measurement into a helper, `Loudest`, which takes the channel count and the channel, and I keep both the 1000 frame margin and the tolerance of 200. The resampling test then calls the helper, so there is one definition of how a peak is measured.

That move does not weaken the old check. The loop stops one sample early because it also reads `out[i + 1]`, whereas `Loudest` reads every frame between the two margins. It therefore covers the same samples and one more. The sign changes are still counted over the same range, so the number expected there does not move.

The WAV data and the music stream both arrive as bytes, in little-endian 16-bit form. A small `FromBytes` helper turns them into `int16_t` values, so both tests can use the same peak measurement. The alternative is to compare single bytes at fixed offsets, as the music test does now, but that needs a comment to explain each offset and says nothing about the level.

In the WAV table I add a list of wanted peaks per case. The stereo case at 44100 Hz wants 16384 and 8192, which are 0.5 and 0.25 of 32768. The two mono cases want 16384. The case that converts two channels at 8000 Hz to mono at 11025 Hz wants 12288, because the mean of 0.5 and 0.25 is 0.375. Under the present table that last case asks for one channel, and an importer that simply takes the first channel meets that. With the new value it produces about 16384 and fails by roughly 4096, far outside the tolerance.

The case with six channels needs more care. The contract says that the extra channels are mixed by side, but it gives no weights, so a number in the test would be my guess about the implementation. I leave its list empty and check a relation instead: the left side must be louder than the right one. The first channel is the loudest of the six and belongs to the left, so this holds for any sensible mix by side. The same relation applies to the plain stereo case, where it repeats what the two peaks already say at no real cost.

Tones through the resampler can only be compared loosely, so I also want a test of the mix alone. Steady values at an unchanged rate are the simplest input for it, because there is no phase and there should be no edge effect. `Steady` repeats one frame of given values, and the new test compares each output sample with a wanted value within 2. That small allowance covers the choice between 32767 and 32768 as the scale, together with rounding.

The steady cases use signs as well as levels. A pair of 0.5 and -0.25 must come out as 16384 and -8192 in stereo, and as 4096 in mono, since the mean is 0.125. A pair of 0.5 and -0.5 must cancel to 0. A mix that averages absolute values would give 12288 for the first pair and 16384 for the second, so both cases catch it. A peak measurement alone cannot see a sign error, because it works on absolute values.

Two more cases pin down that the mean runs over all channels. Six channels with 0.75 in the first and silence in the rest must give 4096, because 0.75 divided by six is 0.125. If the mix used only the first two channels, the result would be 12288. A sound with `MaxSoundChannels` channels, all at 0.25, must give 8192, which also shows that the largest permitted channel count is accepted.

The other side of that limit belongs with the refusals. The present table there holds an empty sound, one with a rate of 50 and one that is too long, and none of them has an unusual channel count. I add a tone with one channel more than `MaxSoundChannels`, at 22050 Hz and a tenth of a second long, so the channel count is the only reason to refuse it. It goes through the same loop as the other three sounds.

For music I replace the comparison at frame 10000 with one over all frames, which includes that frame, and I require the peak to be near 16384. The second check matters because two silent sides would also be equal. For the stereo source I require about 16384 on the left and 8192 on the right. I use `ASSERT_EQ` in the comparison over the frames, so that a broken copy stops at the first wrong frame with its number instead of printing tens of thousands of failures.

One point still rests on inference: I expect the importers to satisfy all of this already, since each expectation comes from the documented contract or from the amplitudes of the tones. The two sides of a resampled mono sound should be exactly equal, because both probably come from the same samples by the same arithmetic. I also include `<algorithm>`, because `std::max` is declared there and the new helper depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "importers/music_import.h"
@@ -23,6 +24,31 @@
     return sound;
 }
 
+// A sound whose frames all hold the same values, one for each channel.
+content::DecodedSound Steady(const std::vector<float>& values, size_t frames) {
+    content::DecodedSound sound;
+    sound.channels = int32_t(values.size());
+    sound.rate = content::DefaultSoundRate;
+    for (size_t f = 0; f < frames; ++f) sound.samples.insert(sound.samples.end(), values.begin(), values.end());
+    return sound;
+}
+
+// The 16-bit samples held in little-endian bytes.
+std::vector<int16_t> FromBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
+// The loudest sample of one channel of interleaved samples. The 1000 frames at each end are
+// skipped, away from the resampler's edges.
+int32_t Loudest(const std::vector<int16_t>& samples, size_t channels, size_t channel) {
+    int32_t loudest = 0;
+    for (size_t f = 1000; f + 1000 < samples.size() / channels; ++f)
+        loudest = std::max(loudest, std::abs(int32_t(samples[f * channels + channel])));
+    return loudest;
+}
+
 // Default options keep one or two channels as they are and bring six down to two; {11025, true}
 // asks for 11025 Hz and mono output.
 TEST(SoundImport, WritesTheWaveFormTheProgramLoads) {
@@ -30,12 +56,15 @@
         int32_t channels, rate;
         content::SoundImportOptions options;
         int32_t wantChannels;
+        // The peak of each output channel. Sine puts 0.5 on the first channel and 0.25 on the
+        // others; empty for six channels, whose weights in the mix are the importer's choice.
+        std::vector<int32_t> wantLoudest;
     } cases[] = {
-        {2, 44100, {}, 2},
-        {1, 48000, {}, 1},
-        {6, 96000, {}, 2},
-        {2, 8000, {11025, true}, 1},
-        {1, 22050, {}, 1},
+        {2, 44100, {}, 2, {16384, 8192}},
+        {1, 48000, {}, 1, {16384}},
+        {6, 96000, {}, 2, {}},
+        {2, 8000, {11025, true}, 1, {12288}},  // the mean, 0.375
+        {1, 22050, {}, 1, {16384}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> wav;
@@ -52,7 +81,41 @@
         // about 5512 frames.
         const double frames = sample->size / double(2 * c.wantChannels);
         EXPECT_NEAR(frames, 0.5 * c.options.rate, 2);  // the same length at the new rate
+        const std::vector<int16_t> samples = FromBytes(sample->data);
+        for (size_t side = 0; side < c.wantLoudest.size(); ++side)
+            EXPECT_NEAR(Loudest(samples, size_t(c.wantChannels), side), c.wantLoudest[side], 200)
+                << c.channels << " channels at " << c.rate << ", side " << side;
+        // The first channel is the loudest, so the left side has to be louder than the right one.
+        if (c.wantChannels == 2) {
+            EXPECT_GT(Loudest(samples, 2, 0), Loudest(samples, 2, 1)) << c.channels << " channels";
+        }
         sample->Release();
+    }
+}
+
+// Steady values at an unchanged rate show the channel mix alone.
+TEST(SoundImport, ChannelsAreMixedToTheCountAskedFor) {
+    const size_t frames = 8;
+    const struct {
+        std::vector<float> values;
+        std::vector<int32_t> want;  // one sample for each output channel
+    } cases[] = {
+        {{0.5f}, {16384}},
+        {{0.5f}, {16384, 16384}},
+        {{0.5f, -0.25f}, {16384, -8192}},
+        {{0.5f, -0.25f}, {4096}},
+        {{0.5f, -0.5f}, {0}},
+        {{0.75f, 0, 0, 0, 0, 0}, {4096}},  // the mean of all six, not of a pair
+        {std::vector<float>(size_t(content::MaxSoundChannels), 0.25f), {8192}},
+    };
+    for (const auto& c : cases) {
+        const content::DecodedSound sound = Steady(c.values, frames);
+        std::vector<int16_t> out;
+        std::string problem;
+        ASSERT_TRUE(content::ConvertSound(sound, int32_t(c.want.size()), sound.rate, out, problem)) << problem;
+        ASSERT_EQ(out.size(), frames * c.want.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.want[i % c.want.size()], 2) << c.values.size() << " channels, sample " << i;
     }
 }
 
@@ -62,18 +125,15 @@
     std::vector<int16_t> out;
     std::string problem;
     ASSERT_TRUE(content::ConvertSound(Sine(1, 44100, 1.0, 441), 1, 22050, out, problem)) << problem;
-    int32_t crossings = 0, loudest = 0;
+    int32_t crossings = 0;
     // The 1000 samples at each end are skipped, away from the resampler's edges; the loop compares
     // size - 2001 neighbouring pairs.
-    for (size_t i = 1000; i + 1 < out.size() - 1000; ++i) {
-        crossings += (out[i] < 0) != (out[i + 1] < 0);
-        loudest = std::max(loudest, std::abs(int32_t(out[i])));
-    }
+    for (size_t i = 1000; i + 1 < out.size() - 1000; ++i) crossings += (out[i] < 0) != (out[i + 1] < 0);
     // Each cycle crosses zero twice, so 441 Hz over n pairs at 22050 Hz should give 2 * 441 * n /
     // 22050 sign changes.
     EXPECT_NEAR(crossings, 2 * 441 * (out.size() - 2001) / 22050.0, 3);
     // An amplitude of 0.5 is half of full scale: 16384 out of 32768.
-    EXPECT_NEAR(loudest, 16384, 200);
+    EXPECT_NEAR(Loudest(out, 1, 0), 16384, 200);
 
     content::DecodedSound loud;
     loud.channels = 2;
@@ -87,13 +147,15 @@
 TEST(SoundImport, UnusableSoundsAndRatesAreRefused) {
     content::DecodedSound empty = Sine(1, 22050, 0);
     content::DecodedSound slow = Sine(1, 50, 1);
+    // One channel more than a sound may have; its rate and length are fine.
+    content::DecodedSound tooMany = Sine(content::MaxSoundChannels + 1, 22050, 0.1);
     // A 100 Hz sound holding one sample more than MaxSoundSeconds allows.
     content::DecodedSound tooLong = Sine(1, 100, 0);
     tooLong.samples.assign(size_t(content::MaxSoundSeconds) * 100 + 1, 0.0f);
     const struct {
         const content::DecodedSound* sound;
         int32_t rate;
-    } cases[] = {{&empty, 22050}, {&slow, 22050}, {&tooLong, 22050}};
+    } cases[] = {{&empty, 22050}, {&slow, 22050}, {&tooLong, 22050}, {&tooMany, 22050}};
     for (const auto& c : cases) {
         std::vector<uint8_t> wav;
         std::string problem;
@@ -118,11 +180,16 @@
     // 33075.
     EXPECT_EQ(loop.startFrame, 11025);
     EXPECT_EQ(loop.endFrame, 33075);
-    // Bytes 40000 and 40001 are the left sample of frame 10000, and 40002 and 40003 the right one.
-    EXPECT_EQ(raw[40000], raw[40002]);  // a mono sound on both sides
-    EXPECT_EQ(raw[40001], raw[40003]);
+    // A mono sound is on both sides in every frame, at its own level.
+    std::vector<int16_t> samples = FromBytes(raw);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+    EXPECT_NEAR(Loudest(samples, 2, 0), 16384, 200);
     ASSERT_TRUE(content::ImportMusic(Sine(2, 22050, 1.0), {0, std::nullopt}, raw, loop, problem));
     EXPECT_EQ(loop.endFrame, 22050);  // the whole music
+    // A stereo sound keeps its sides: 0.5 on the left and 0.25 on the right.
+    samples = FromBytes(raw);
+    EXPECT_NEAR(Loudest(samples, 2, 0), 16384, 200);
+    EXPECT_NEAR(Loudest(samples, 2, 1), 8192, 200);
 
     // Refused: a loop with no length, an end before its start, an end past the 1 s sound, a
     // negative start and a start that is not a number.
